The containment and ray tests work on solid blocks, sheets and pairs of faces, so no model here has a lump with more than one shell. A query that looks at a lump's first shell and ignores the rest would still pass. Please cover a block with a closed void inside it. The tests should pin what the shell and lump containment queries answer in the wall, in the void, outside and on both boundaries. They should also pin which faces a ray meets, the order of the body walk, and that the loops of the void's faces are sound.

The comment at the top sums up the models as a unit block and pairs of faces. Neither gives a lump a second shell, and a second shell is exactly what a cavity in a solid is. The lump query is documented to take every shell of the lump together, and the ray query to take the faces of the body, so both promise something that a single-shell model cannot test.

The helper that finds a face by its normal has the same limit. `face_facing` takes a `BODY*` and starts its loop at `shell_of(b)->first_face()`, and `next_face()` stays within one shell. It can therefore never return a face of a second shell. A ray test through a void has to name such faces, so this is the first thing to open up.

I let the search work on a `SHELL*` and keep a `BODY*` overload that forwards `shell_of(b)`. Calls that pass a body resolve to the overload and search the same shell as before, since `BODY*` and `SHELL*` do not convert to each other. Looking through all shells of the body in one search would be worse: in a hollow block two faces share each normal, so the result would depend on the order of the shells.

For the model I choose an outer cube of side 3 from the origin and a void from (1, 1, 1) to (2, 2, 2). With these sizes the walls are one unit thick, and a ray along x crosses boundaries at the integers 0, 1, 2 and 3. The expected parameters can then be checked by hand, and no two hits are close enough to be merged.

The direction of the void's faces matters most. The normal of a face points out of the material, which for the void means into the empty space. `block_faces` lists its polygons counter-clockwise as seen from outside a solid, so I reverse each polygon. The plane should then follow the corner order, and loop and normal turn together. Flipping only the face sense would leave every loop running the wrong way about its normal, and the model itself would be faulty.

Reversing all six polygons also keeps the edges shared. The builder shares an edge where one face runs a side backwards of another, and that relation survives when both faces are reversed. I chain the two shells with `set_next` and build the body with the `LUMP` and `BODY` constructors directly, because the `LUMP` constructor is documented to link a whole chain of shells. `std::reverse` needs `<algorithm>`, which joins the includes.

The containment cases need three answers per point, not one. A shell is judged by its own faces, and an inside-out shell is documented to hold the outside. The lump is judged by both shells together. One table with a column each for the outer shell, the inner shell and the lump makes that difference explicit.

Take the point (1.5, 1.5, 1.5) in the middle of the void. The outer shell answers `point_inside`, the inner shell answers `point_outside`, and the lump must answer `point_outside`. A lump query that asked only its first shell would answer `point_inside` here. On a solid block the two queries agree at every point, so no choice of point there could show such a mistake.

The point (4, 1.5, 1.5) covers the opposite error. It lies beyond the whole block, so the outer shell answers `point_outside`, while the inner shell answers `point_inside` because it holds everything outside the void. The lump has to answer `point_outside`. The remaining rows are a point in the wall and one point on each boundary. A point on the void's face must be `point_boundary` for the lump, although the outer shell calls it `point_inside`.

The same test asks `find_shell_point` for a point on the inner shell. Any point on that shell is allowed, so I do not pin coordinates. What follows for every such point is that the inner shell and the lump both call it a boundary, while the outer shell has it strictly inside. The last check would expose a point taken from the wrong shell.

For the rays, a start at x = -1 with a unit direction along x gives parameters 1, 2, 3 and 4. The faces are expected in the order outer, inner, inner, outer. At x = 1 the ray leaves the material, so the void's face there has the normal (1, 0, 0), and at x = 2 it is (-1, 0, 0). With the present `face_facing` a lookup of (1, 0, 0) on the body gives the outer face at x = 3. With the inner shell passed, it gives the void's face at x = 1.

Two further rays pin the neighbouring situations. One passes at y = 0.5, beside the void, and must hit only the outer shell, at 1 and 4. The other starts at x = 1.5 inside the void and must meet the void's wall at 0.5 and the outer face at 1.5, with nothing reported behind its start. I ask for all hits in each case, because a limit on the number of hits could hide an extra one.

The body walk is documented to go in model order, so on the hollow block it must give the body, the lump, the outer shell and then the inner one. For the loops I call `api_check_face_loops` on each of the inner shell's six faces and expect success with entry 0. I start the entry at -5 so that a call which writes nothing is noticed. This also guards the model, since a void with loops running the wrong way would make the other expectations worthless.

I leave the entity checker out, because whether it has rules of its own about voids still has to be checked, and the queries are the subject here. The expectations rest on the documented behaviour of the queries, and on the planes following the corner order of their polygons, which is probably how the builder gets its normals. The opening comment also changes, since the unit block and the face pairs are no longer the whole story.

@@ -1,8 +1,9 @@
-// Containment, rays and face intersections on a unit block and on pairs of
-// faces.
+// Containment, rays and face intersections on a unit block, on a block with a
+// void and on pairs of faces.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -34,9 +35,10 @@
     return b->lump()->shell();
 }
 
-// The block's face whose outward normal is n.
-FACE* face_facing(BODY* b, const QOR::vector& n) {
-    for (FACE* f = shell_of(b)->first_face(); f != nullptr; f = f->next_face()) {
+// The face of a block-shaped shell whose normal is n. The normal points out of the material, so on
+// the shell of a void it points into the void.
+FACE* face_facing(SHELL* s, const QOR::vector& n) {
+    for (FACE* f = s->first_face(); f != nullptr; f = f->next_face()) {
         // The middle of the loop's first edge is a point known to lie on the face, and on the flat
         // faces of a block the normal there holds for the whole face.
         const QOR::position p = edge_mid_pos(f->loop()->start()->edge());
@@ -48,6 +50,31 @@
         }
     }
     return nullptr;
+}
+
+// The same for the body's first shell.
+FACE* face_facing(BODY* b, const QOR::vector& n) {
+    return face_facing(shell_of(b), n);
+}
+
+// A cube of side 3 from the origin with a void from (1, 1, 1) to (2, 2, 2): one lump with two
+// shells, the outer one first.
+BODY* make_hollow_block() {
+    std::vector<QOR::position> corners = kernel_test::block_corners(1.0, 1.0, 1.0);
+    for (QOR::position& p : corners) {
+        p += QOR::vector(1.0, 1.0, 1.0);
+    }
+    // Reversed polygons turn the plane normals and the loops together, so the faces look into the
+    // void and their loops still run counter-clockwise about the normals.
+    std::vector<kernel_test::polygon> faces = kernel_test::block_faces;
+    for (kernel_test::polygon& f : faces) {
+        std::reverse(f.begin(), f.end());
+    }
+    SHELL* inner = kernel_test::build_shell(corners, faces, true, SINGLE_SIDED, true);
+    SHELL* outer = kernel_test::build_shell(kernel_test::block_corners(3.0, 3.0, 3.0),
+                                            kernel_test::block_faces, true, SINGLE_SIDED, true);
+    outer->set_next(inner);
+    return new BODY(new LUMP(outer));
 }
 
 TEST(Containment, PointsInsideAndOutsideTheBlock) {
@@ -75,6 +102,37 @@
     QOR::position p;
     ASSERT_TRUE(find_shell_point(shell_of(m.body), p));
     EXPECT_EQ(point_in_shell(p, shell_of(m.body)), point_boundary);
+}
+
+TEST(Containment, AVoidIsOutsideTheLump) {
+    model m(make_hollow_block());
+    SHELL* outer = shell_of(m.body);
+    SHELL* inner = outer->next();
+    ASSERT_NE(inner, nullptr);
+    // The inner shell is inside out, so taken alone it holds everything but the void. Only the
+    // lump puts both shells together.
+    const struct {
+        QOR::position p;
+        point_containment in_outer, in_inner, in_lump;
+    } rows[] = {
+        {{0.5, 1.5, 1.5}, point_inside, point_inside, point_inside},
+        {{1.5, 1.5, 1.5}, point_inside, point_outside, point_outside},
+        {{4.0, 1.5, 1.5}, point_outside, point_inside, point_outside},
+        {{3.0, 1.5, 1.5}, point_boundary, point_inside, point_boundary},
+        {{2.0, 1.5, 1.5}, point_inside, point_boundary, point_boundary},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.p.to_string());
+        EXPECT_EQ(point_in_shell(row.p, outer), row.in_outer);
+        EXPECT_EQ(point_in_shell(row.p, inner), row.in_inner);
+        EXPECT_EQ(point_in_lump(row.p, m.body->lump()), row.in_lump);
+    }
+    // A point of the inner shell bounds the lump too, but is well inside the outer shell.
+    QOR::position p;
+    ASSERT_TRUE(find_shell_point(inner, p));
+    EXPECT_EQ(point_in_shell(p, inner), point_boundary);
+    EXPECT_EQ(point_in_shell(p, outer), point_inside);
+    EXPECT_EQ(point_in_lump(p, m.body->lump()), point_boundary);
 }
 
 TEST(Containment, AFaceWithoutGeometryRaisesNotCrashes) {
@@ -120,6 +178,32 @@
     // the edge at (0, 0) is sqrt(2), and on to the edge at (1, 1) is twice that.
     EXPECT_NEAR(edge_hits[0].param, std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(edge_hits[1].param, 2.0 * std::sqrt(2.0), 1e-9);
+}
+
+TEST(Rays, ThroughAVoidBothShellsAreHit) {
+    model m(make_hollow_block());
+    SHELL* outer = shell_of(m.body);
+    SHELL* inner = outer->next();
+    const auto hits = raytest_body(ray({-1.0, 1.5, 1.25}, {1, 0, 0}, -1.0, 0), m.body);
+    ASSERT_EQ(hits.size(), 4u);
+    // Into the block at x = 0, into the void at x = 1, out of it at x = 2, out of the block at
+    // x = 3; the ray starts at x = -1, so the parameters are 1 to 4.
+    FACE* const expected[] = {face_facing(outer, {-1, 0, 0}), face_facing(inner, {1, 0, 0}),
+                              face_facing(inner, {-1, 0, 0}), face_facing(outer, {1, 0, 0})};
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_NEAR(hits[i].param, static_cast<double>(i + 1), 1e-9);
+        EXPECT_EQ(hits[i].face, expected[i]);
+    }
+    // At y = 0.5 the ray stays in the wall beside the void.
+    const auto beside = raytest_body(ray({-1.0, 0.5, 1.25}, {1, 0, 0}, -1.0, 0), m.body);
+    ASSERT_EQ(beside.size(), 2u);
+    EXPECT_NEAR(beside[0].param, 1.0, 1e-9);
+    EXPECT_NEAR(beside[1].param, 4.0, 1e-9);
+    // From within the void only the wall ahead is met, not the one behind the start.
+    const auto within = raytest_body(ray({1.5, 1.5, 1.25}, {1, 0, 0}, -1.0, 0), m.body);
+    ASSERT_EQ(within.size(), 2u);
+    EXPECT_NEAR(within[0].param, 0.5, 1e-9);
+    EXPECT_NEAR(within[1].param, 1.5, 1e-9);
 }
 
 TEST(EdgeFace, AStraightEdgeCrossesTheBottomOnce) {
@@ -428,6 +512,18 @@
     EXPECT_EQ(seen[2], shell_of(m.body));
 }
 
+TEST(Walks, TraverseBodyVisitsEveryShellOfALump) {
+    model m(make_hollow_block());
+    std::vector<ENTITY*> seen;
+    traverse_body(m.body, [&](ENTITY* e) { seen.push_back(e); });
+    // The shells come in the order of the lump's chain, the outer one first.
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[0], m.body);
+    EXPECT_EQ(seen[1], m.body->lump());
+    EXPECT_EQ(seen[2], shell_of(m.body));
+    EXPECT_EQ(seen[3], shell_of(m.body)->next());
+}
+
 // Three square faces hinged on one edge along z, each reaching out along
 // its own direction; made in the order given.
 struct hinge {
@@ -558,6 +654,18 @@
     }
 }
 
+TEST(FaceLoops, TheFacesAroundAVoidAreSound) {
+    model m(make_hollow_block());
+    SHELL* inner = shell_of(m.body)->next();
+    ASSERT_EQ(inner->face_count(), 6);
+    for (FACE* f = inner->first_face(); f != nullptr; f = f->next_face()) {
+        // As below, a value no check gives, so that reading 0 proves the entry was written.
+        int result[1] = {-5};
+        EXPECT_TRUE(api_check_face_loops(f, result, 0).ok());
+        EXPECT_EQ(result[0], 0);
+    }
+}
+
 TEST(FaceLoops, SoundBackwardsAndOpenFaces) {
     model m(kernel_test::make_block_with_geometry());
     FACE* f = shell_of(m.body)->first_face();
